`vidiv --send` hides mistakes in its own command line. A misspelled command, an empty text or an unquoted `--send DIAL 123` is handed on as it stands, although the running instance only ignores it and notes that in its log. With two `--send` options, the first text is lost.

Such calls should be refused before anything is sent, with a message on standard error saying what is wrong, and exit status 2. The usage text that follows a command-line error should also go to standard error, and the usage should list the exit statuses.

The `--send` branch of `main` is a single line: it passes `options.SendText` to `SendCommand` and returns the result. Nothing in that branch looks at the text or at whatever else stood on the command line. The mailslot is one-way, one command per datagram, so the sender gets no answer about what became of its text. The running instance takes only whole, case-sensitive commands, and anything else is ignored with a line in its log. A person or script that calls `--send` with a typo therefore learns nothing.

`SendMailslotCommand` is documented to fail when the text is too long, when no instance listens, or when the instance's queue is full. A text that is not a command is none of these, so `vidiv --send close` probably ends with status 0 while the instance keeps running. The check has to happen on the sending side, because that is the only place that can still tell the caller.

The second trap is in `ParseOptions`. `--send` takes exactly the next argument as `SendText`, and an argument that matches no option falls into `options.Arguments`. With `vidiv --send DIAL 123`, `SendText` becomes `DIAL` and `123` lands in `Arguments`, which the `--send` branch never reads. This is an easy mistake for the two commands that carry a value, `DIAL` and `DTMF`. A repeated `--send` has a similar effect: the second pass overwrites `SendText`, and the first command disappears.

For the check itself I use `ParseMailslotCommand`, which the mailslot header offers as a pure function and describes as parsing one message's bytes. The obvious alternative is a small table of command words in this file, but it would duplicate the rules for numbers, digits and letter case and could drift from what the server takes. With the shared parser, the sender should refuse exactly what the instance would ignore. The parser also fills `Ignored` with the reason, so the message can be specific. That field can be empty when there was no message to speak of, so I fall back to "not a command" in that case.

The check lives in a new `SendProblem`, which returns an empty string when the text may go out. I considered doing it at the end of `ParseOptions` and storing the result in `options.Error`, but `main` tests `Error` before `Help` and `Version`. A call such as `--send FOO --help` would then stop printing plain help. Calling `SendProblem` from the `--send` branch leaves that order alone. The repeated option is different: it is a fault in the shape of the command line, like the missing text just above it, so it belongs in `ParseOptions` as another `Error`.

Leftover arguments need some care, because they are not always the second half of a command. `SendProblem` joins `SendText` and the leftovers with spaces and parses the result. If that is a command, the message shows the quoted form to type. Otherwise it names the first leftover as unexpected. For `--send DIAL 123` the joined text is `DIAL 123`, so the caller reads `--send takes one text, so quote the command: --send "DIAL 123"`. For `--send CLOSE norestart` the joined text is no command, and the message is `unexpected argument with --send: norestart`. The latter call sends `CLOSE` today and is refused from now on; I accept that, since `norestart` belongs to starting the program and means nothing to a sender.

A text longer than `kMailslotMessageSize` is left to `SendMailslotCommand`, whose contract already covers that failure with an error of its own. `SendProblem` returns empty for it, so the existing message and status for that case are kept. This matters only when there are no leftover arguments, because those are examined first.

The messages quote what the caller typed, and that can hold any bytes. The header says a command followed by a line break is ignored, so `--send $'CLOSE\n'` is a realistic case from a script. `MailslotPrintable` exists to make such bytes fit on one line, so I pass the quoted text through it. The caller then sees `cannot send "CLOSE\x0A"` followed by the reason, which shows the stray character.

Today an error found by `ParseOptions` is printed to `stderr`, but `PrintUsage` writes with `std::printf`, so the usage that follows lands on standard output. A script that captures the output gets help text mixed into its data. `PrintUsage` now takes the stream: `--help` passes `stdout`, as it should, and the error path passes `stderr`. Both kinds of command-line mistake go through `FailUsage`, which prints the problem, prints the usage and returns 2, the status `main` already uses for `options.Error`.

Status 2 for a refused text is deliberate. The call is wrong and repeating it cannot help, whereas a missing instance or a full queue may pass. As a result, a bad text now gives 2 even when no instance is running, because the text is examined first. To make this distinction discoverable, the usage gains one line listing the three statuses, and `--help` shows it too.

No other file has to change: the parser, the size constant and `MailslotPrintable` are all declared in the mailslot header, which this file already relies on for `SendMailslotCommand`. The opening comment described `--send` only as one command to the running instance, so I extend it to mention the refusal.

A test should run the binary and look at the status and both streams. With no instance running, `--send close`, `--send ""`, `--send DIAL 123` and `--send IDLE --send CLOSE` should each give status 2, a message on standard error and an empty standard output. With an instance running, `--send IDLE` and `--send "DIAL 123"` must still be delivered with status 0. It is also worth pinning that `--help` prints to standard output with status 0, and that `--send FOO --help` still does the same.

@@ -1,5 +1,6 @@
 // The program's entry: `vidiv --version`, `vidiv --send TEXT` (one mailslot command to the
-// running instance), `vidiv --headless` (the user agent with no window: monitor lines on
+// running instance; a text which that instance would ignore is refused here, with the
+// reason), `vidiv --headless` (the user agent with no window: monitor lines on
 // standard output, ended by SIGTERM, SIGINT or the mailslot command "CLOSE", each of which
 // unregisters first) and plain `vidiv`, the same user agent with its settings window, tray
 // icon, incoming-call pop-up and keypad. With no display to open, plain `vidiv` says so
@@ -59,6 +60,11 @@
                 options.Error = "--send needs the command text";
                 return options;
             }
+            if (options.Send) {
+                // The second text would silently replace the first.
+                options.Error = "--send can be given only once";
+                return options;
+            }
             options.Send = true;
             options.SendText = argv[++i];
         } else {
@@ -68,13 +74,46 @@
     return options;
 }
 
-void PrintUsage() {
-    std::printf(
+// `out`: standard output when asked for, standard error after a mistake.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(
+        out,
         "usage: vidiv [--headless] [norestart]\n"
         "       vidiv --send TEXT   send a command to the running instance:\n"
         "                           CLOSE, IDLE, ACCEPT, REJECT, HANGUP,\n"
         "                           \"DIAL <number>\", \"DTMF <digits>\"\n"
-        "       vidiv --version\n");
+        "       vidiv --version\n"
+        "exit status: 0 success, 1 failure, 2 mistake on the command line\n");
+}
+
+// A mistake on the command line: says what is wrong and how to call the program, and
+// returns the exit code for it.
+int FailUsage(const std::string& problem) {
+    std::fprintf(stderr, "vidiv: %s\n", problem.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// What is wrong with a --send command line; empty when its text may be sent. The running
+// instance cannot answer, so a text it would only ignore has to be caught here.
+std::string SendProblem(const TOptions& options) {
+    if (!options.Arguments.empty()) {
+        // Most likely a command with a space and no quotes: --send DIAL 123.
+        std::string whole = options.SendText;
+        for (const std::string& argument : options.Arguments) whole += " " + argument;
+        if (ParseMailslotCommand(whole).Kind != TMailslotCommandKind::None) {
+            return "--send takes one text, so quote the command: --send \"" +
+                   MailslotPrintable(whole) + "\"";
+        }
+        return "unexpected argument with --send: " +
+               MailslotPrintable(options.Arguments.front());
+    }
+    // A text that is too long is reported by SendMailslotCommand.
+    if (options.SendText.size() > kMailslotMessageSize) return {};
+    const TMailslotCommand command = ParseMailslotCommand(options.SendText);
+    if (command.Kind != TMailslotCommandKind::None) return {};
+    const std::string reason = command.Ignored.empty() ? "not a command" : command.Ignored;
+    return "cannot send \"" + MailslotPrintable(options.SendText) + "\": " + reason;
 }
 
 int SendCommand(const std::string& text) {
@@ -272,20 +311,20 @@
 
 int main(int argc, char** argv) {
     const TOptions options = ParseOptions(argc, argv);
-    if (!options.Error.empty()) {
-        std::fprintf(stderr, "vidiv: %s\n", options.Error.c_str());
-        PrintUsage();
-        return 2;
-    }
+    if (!options.Error.empty()) return FailUsage(options.Error);
     if (options.Help) {
-        PrintUsage();
+        PrintUsage(stdout);
         return 0;
     }
     if (options.Version) {
         std::printf("VIDIV %s\n", GetOwnVersionText().c_str());
         return 0;
     }
-    if (options.Send) return SendCommand(options.SendText);
+    if (options.Send) {
+        const std::string problem = SendProblem(options);
+        if (!problem.empty()) return FailUsage(problem);
+        return SendCommand(options.SendText);
+    }
     const bool windows = !options.Headless && HasDisplay();
     if (!options.Headless && !windows)
         std::fprintf(stderr, "vidiv: no display; running without windows (as --headless)\n");
